When the screen-look blending fuzz target stops, its message is too thin to act on. A component value that is not a number is reported without the value or the frame it appeared in. A tint sum that wraps round is reported without its kind, channel or numbers. Seed writing never names the file it fails on, can miss a write that fails late, and accepts a settings file without its expected root element. These failures should say what went wrong, where and with which values. Every invariant checked today must stay checked as strictly.

The checks in this target are sound, but what they say when they fail is poor. SKARROW_FUZZ_CHECK passes the text of its condition to SkarrowFuzz::Fail, so the output is a piece of source code with no runtime values in it. For a fuzz target that message is the first thing a maintainer reads, and here it leaves out the facts needed to start looking.

CheckComponents shows this most clearly. It runs after a frame inside the step switch and again after the closing 1000-second advance, and both calls produce identical text. Take an input whose step 12 is a frame that leaves the tone mapping's contrast as a NaN. Today the output is "fuzz invariant broken: std::isfinite(g_pTone->GetContrast())". Nothing in it tells a NaN from an infinity, or step 12 from the closing frame. The three glow parameters are worse off, because they share one condition and the message cannot say which of them failed.

I therefore check each value through one small function that takes a name, the value and the step. The same input then gives "tone mapping contrast is nan after request step 12", possibly with a sign before the nan. Steps count from 0, so the number leads straight to the step's bytes in the saved input. Splitting the glow condition into three calls is just as strict as before, since all three values still have to be finite.

The frame after the last step has no step number, so it needs a marker. I use MAX_STEPS for that, under the name CLOSING_FRAME, because a step index that always stays below MAX_STEPS can never collide with it. That depends on the step loop being bounded by MAX_STEPS, which it already is. A separate boolean parameter would also work, but it would allow combinations that mean nothing.

The tint check has the same weakness with more numbers involved. It goes through every kind and four channels, and its condition text mentions only i and c. Suppose channel 2 of the sun-glare block is 200, the base block's is 100, and the addition wraps in 8 bits: the sum is 44. The present message repeats the two comparisons and gives none of those values. The new one reads "tint channel 2 of SunGlare plus the base: 200 + 100 came out as 44", which already points to the missing clamp. The kind's name comes from CPostprocessManager::GetKindName, so the message uses the manager's own wording.

I leave channels as numbers. Blue, green and red have a fixed order in the stored block, but whether m_auTint keeps that order is something I would have to confirm, and a wrong colour name is worse than an index. The comparison itself does not change: the sum must be at least as large as both parts in all four channels.

Seed writing has a handling problem as well as a wording problem. WriteSeed tests the stream straight after write, while the ofstream is still open. A seed is 672 bytes of blocks and some 10-byte steps, so it probably still sits in the stream's buffer at that moment. If the disk is full, the real write then fails in the destructor, where nobody looks, and a truncated seed passes for a good one. Closing the file before the test brings that failure into the stream state. A folder that does not exist is still caught, because the failed open leaves the stream in a failed state and the close does not clear it.

SettingsBlocks folds several causes into a single false, and its caller turns that into "a sample settings file cannot be read" without saying which of the three files it was. A wrong data path, an empty file and malformed XML all look alike. The function knows both the path and the cause, so I let it end the run itself instead of returning a result for the caller to translate. Returning a reason string would also work, but the only thing the caller could do with it is fail, so that adds a step without a benefit.

One case in SettingsBlocks is not caught at all today. The result of FirstChildElement("PostProcessSettings") goes directly into ReadXml, and ReadXml accepts null as meaning that every block is missing. A well-formed file with another root therefore succeeds and yields seeds made of default values under a name such as "london". Those seeds look fine and exercise none of the sample's settings. I check the root first and say that it is missing. The sample files should all have that root, since it is the one the game's own settings reader expects, but running the seed writer once would confirm it.

For a parse failure I only say that the XML loader refuses the file. CXmlLoader already reports the detail of every refusal, and repeating its reasons here would mean guessing at them. The size limit given to Parse stays at one byte above the text's length, so no document is refused that is accepted today.

Message strings are built only after a check has failed. This matters because the component checks run after every frame step and the tint checks run for every input, and a target that allocated strings on its passing path would lose throughput for nothing. SkarrowFuzz::Fail takes a const char* and never returns, so passing it the c_str() of a temporary string is safe.

To confirm the work, the existing corpus should run through as before, and the seed writer should produce the same seed bytes from intact sample files. The failure paths abort the process, so I would try them by hand: a seed folder that does not exist, an empty settings file, and one with a renamed root. Each of these should name the path and its own cause. For the value messages, temporarily feeding a NaN into CheckFinite is enough to see both the step form and the closing-frame form.

@@ -54,24 +54,40 @@
     std::memcpy(&vInput[uAt + sizeof(float)], &fTime, sizeof(float));
 }
 
+// Ends the run over a file that the seeds need, naming it and what is wrong with it.
+[[noreturn]] void FailFile(const std::string& sFile, const char* szWhy)
+{
+    SkarrowFuzz::Fail((sFile + ": " + szWhy).c_str());
+}
+
 void WriteSeed(const char* szFolder, const std::string& sName, const std::vector<uint8_t>& vInput)
 {
-    std::ofstream file(std::string(szFolder) + "/" + sName, std::ios::binary | std::ios::trunc);
+    const std::string sPath = std::string(szFolder) + "/" + sName;
+    std::ofstream file(sPath, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(vInput.data()), static_cast<std::streamsize>(vInput.size()));
+    // Closed before the test: a small seed may reach the disk only now.
+    file.close();
     if (!file)
-        SkarrowFuzz::Fail("a seed cannot be written");
-}
-
-// The blocks of a settings file of the sample data, read by the game's own reader.
-bool SettingsBlocks(const std::string& sFile, CPostProcessData& data)
+        FailFile(sPath, "the seed cannot be written");
+}
+
+// The blocks of a settings file of the sample data, read by the game's own reader. A file that
+// does not hold them ends the run: ReadXml would take a missing root for seven default blocks.
+void SettingsBlocks(const std::string& sFile, CPostProcessData& data)
 {
     std::ifstream file(sFile, std::ios::binary);
+    if (!file)
+        FailFile(sFile, "the settings file cannot be opened");
     const std::string sText((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (sText.empty())
+        FailFile(sFile, "the settings file is empty");
     TiXmlDocument document;
-    if (sText.empty() || !CXmlLoader::Parse(sText.data(), sText.size(), sText.size() + 1, document, sFile.c_str()))
-        return false;
-    data.ReadXml(document.FirstChildElement("PostProcessSettings"), 2);
-    return true;
+    if (!CXmlLoader::Parse(sText.data(), sText.size(), sText.size() + 1, document, sFile.c_str()))
+        FailFile(sFile, "the XML loader refuses the settings file");
+    const TiXmlElement* pRoot = document.FirstChildElement("PostProcessSettings");
+    if (!pRoot)
+        FailFile(sFile, "the settings file has no PostProcessSettings root element");
+    data.ReadXml(pRoot, 2);
 }
 
 void WriteBlendSeeds(const char* szFolder)
@@ -83,8 +99,7 @@
     for (const auto& file : aszFiles)
     {
         CPostProcessData data;
-        if (!SettingsBlocks(sData + "/XML/" + file[0], data))
-            SkarrowFuzz::Fail("a sample settings file cannot be read");
+        SettingsBlocks(sData + "/XML/" + file[0], data);
         const std::vector<uint8_t> vBlocks(data.m_aBlocks, data.m_aBlocks + CPostProcessData::IMAGE_SIZE);
         // Every kind asked for, frames, then each let go again over frames.
         std::vector<uint8_t> vInput = vBlocks;
@@ -112,15 +127,46 @@
     }
 }
 
-void CheckComponents()
-{
-    SKARROW_FUZZ_CHECK(std::isfinite(g_pTone->GetSaturation()));
-    SKARROW_FUZZ_CHECK(std::isfinite(g_pTone->GetContrast()));
-    SKARROW_FUZZ_CHECK(std::isfinite(g_pTone->GetBrightness()));
-    SKARROW_FUZZ_CHECK(std::isfinite(g_pTone->GetMotionBlurFeedback()));
+// Stands for a step number in the checks of the frame after the last step (steps stay below it).
+constexpr size_t CLOSING_FRAME = MAX_STEPS;
+
+// A component's value is a number; else the run ends with its name, the value and the frame.
+void CheckFinite(const char* szName, float fValue, size_t uStep)
+{
+    if (std::isfinite(fValue))
+        return;
+    const std::string sWhen =
+        uStep == CLOSING_FRAME ? std::string("the closing frame") : "request step " + std::to_string(uStep);
+    SkarrowFuzz::Fail((std::string(szName) + " is " + std::to_string(fValue) + " after " + sWhen).c_str());
+}
+
+// The values in both components after the frame of that step (from 0), or after CLOSING_FRAME.
+void CheckComponents(size_t uStep)
+{
+    CheckFinite("tone mapping saturation", g_pTone->GetSaturation(), uStep);
+    CheckFinite("tone mapping contrast", g_pTone->GetContrast(), uStep);
+    CheckFinite("tone mapping brightness", g_pTone->GetBrightness(), uStep);
+    CheckFinite("tone mapping motion blur feedback", g_pTone->GetMotionBlurFeedback(), uStep);
     float fBias = 0.0f, fExponent = 0.0f, fScale = 0.0f;
     g_pGlow->GetGlowParameters(fBias, fExponent, fScale);
-    SKARROW_FUZZ_CHECK(std::isfinite(fBias) && std::isfinite(fExponent) && std::isfinite(fScale));
+    CheckFinite("glow bias", fBias, uStep);
+    CheckFinite("glow exponent", fExponent, uStep);
+    CheckFinite("glow scale", fScale, uStep);
+}
+
+// A sum of tint channels never comes out darker than either part.
+void CheckTintSum(int iKind, const SToneMappingParams& kind, const SToneMappingParams& base)
+{
+    const SToneMappingParams sum = SToneMappingParams::Add(kind, base);
+    for (int c = 0; c < 4; ++c)
+    {
+        if (sum.m_auTint[c] >= kind.m_auTint[c] && sum.m_auTint[c] >= base.m_auTint[c])
+            continue;
+        SkarrowFuzz::Fail(("tint channel " + std::to_string(c) + " of " + CPostprocessManager::GetKindName(iKind) +
+                           " plus the base: " + std::to_string(kind.m_auTint[c]) + " + " +
+                           std::to_string(base.m_auTint[c]) + " came out as " + std::to_string(sum.m_auTint[c]))
+                              .c_str());
+    }
 }
 } // namespace
 
@@ -156,15 +202,8 @@
     g_pGlow->SetGlowParameters(0.0f, 2.0f, 1.0f);
 
     CPostprocessManager manager(nullptr);
-    // A sum of tint channels never comes out darker than either part.
     for (int i = 0; i < CPostprocessManager::KIND_COUNT; ++i)
-    {
-        const SToneMappingParams sum =
-            SToneMappingParams::Add(manager.GetBlock(i).m_ToneMapping, manager.GetBaseBlock().m_ToneMapping);
-        for (int c = 0; c < 4; ++c)
-            SKARROW_FUZZ_CHECK(sum.m_auTint[c] >= manager.GetBlock(i).m_ToneMapping.m_auTint[c] &&
-                               sum.m_auTint[c] >= manager.GetBaseBlock().m_ToneMapping.m_auTint[c]);
-    }
+        CheckTintSum(i, manager.GetBlock(i).m_ToneMapping, manager.GetBaseBlock().m_ToneMapping);
     const uint8_t* pSteps = pData + CPostProcessData::IMAGE_SIZE;
     const size_t uSteps = (uSize - CPostProcessData::IMAGE_SIZE) / STEP_SIZE;
     for (size_t s = 0; s < uSteps && s < MAX_STEPS; ++s)
@@ -184,7 +223,7 @@
         case 2:
             manager.AdvanceTransitions(std::fabs(fWeight) < 100.0f ? std::fabs(fWeight) : 0.1f);
             manager.ApplyForViewport(0);
-            CheckComponents();
+            CheckComponents(s);
             break;
         default:
             manager.BlendRequests(fTime, nullptr);
@@ -193,6 +232,6 @@
     }
     manager.AdvanceTransitions(1000.0f);
     manager.ApplyForViewport(0);
-    CheckComponents();
+    CheckComponents(CLOSING_FRAME);
     return 0;
 }
